The tests shared by the five skinned windows follow each window through its first show and little further. Nothing checks controls made by a first use without a show, a second show, a look changed while the window is hidden, a scheme chosen again, or the opacity slider. The scheme checks read colours from palettes and four title-bar gradient ends, but not what is drawn. The drag is tried with one left-button move. Please cover these cases, and a colour key turned on before the first show, for the windows they apply to. The program itself stays as it is.

The shared suite runs every check over the five windows from one table, so it is the right place for what `SkinnedWindow` promises. Its cases mostly have the same shape: make the window, show it once, look at one property. A window that lives for the whole run also has a life before its first show, while hidden and at its second show, and that is where I want more checks. Nothing in the program has to change for this.

The first gap is how the controls get made. The class says they appear at the first show, or at the first use at the latest. The opening test covers the show, but not the use. I ask for `ButtonBar()` on an unshown window and expect `built()`, the row's number of gradient buttons and the design colours, with the window still invisible. Showing it afterwards must give the same title bar and the same button count, otherwise the controls have been built twice.

A second show deserves its own case, because most of these windows are hidden and reused rather than destroyed. I keep the buttons, the strips and the title bar from the first show, hide the window, show it again and compare. I compare the buttons by count and membership, not by list order, because `findChildren` follows the child order and raising a control can change that without anything being wrong. The size and the outline must also still be those of the row.

The second gap is in `expectChrome`. It reads two gradient starts and two gradient ends from the title bar, while the button has four states with a start and an end each. `ApplyTitleBarSet` is described as dark to accent in every state, so `BackgroundTo`, `HighlightFrom`, `ClickedFrom` and `ClickedTo` follow from the same rule. Today a title bar that kept an old clicked gradient after a change of scheme would pass.

The strips have a subtler problem. Their check reads `QPalette::Window` from the label, which says what colour the label holds and not that it paints it. Take a strip whose palette says `Skin::Navy` but which does not fill its background. Under the present lines the comparison with `p.dark` succeeds, although the edge shows the window's own light colour. With a picture from `grab()`, the pixel at the strip's centre is 220, 240, 255 instead of 0, 0, 128, and the check fails.

I keep the picture check in a helper of its own, because the palette check is also useful on a window that is not shown. The helper scales the spot by the image's device pixel ratio, so a denser screen does not shift it. It also reads the spot of plain background, but only for rows with a colour key, since the table gives a real spot only for the main and volume windows.

Next comes the look itself. `Look` announces every call, the same value included, so that a window applies again what the user chose. To see that, the test has to disturb the window first: I paint the background, one gradient colour and the strips white, then set the red palette a second time. If a window skipped the second announcement as unchanged, the white would stay and the checks would fail.

A change while the window is hidden is the ordinary case for the About box, since the user picks a scheme in the options dialog with most other windows closed. The test hides the window, sets the black palette and high quality, and expects both on the controls before the window is shown again. After the show it checks the painted picture too, so that a repaint lost during the hidden time would be noticed.

The quality case stops at `bqHigh`. `Look::SetQuality` says that a value outside the list is held as the buttons hold it, and the enum has a fixed underlying type for this purpose. I add the value 7, follow it with a change of scheme, and expect 7 on every button. This also pins down that recolouring leaves the quality alone, which is a separate aspect of the look.

For the drag, the present test sends one press at (150, 10) in the bar and one move by (30, -12). An implementation that added the whole offset to the window's current position at each move would pass it. With a second move to the press point plus (-40, 25), the correct position is the starting one plus (-40, 25), while that faulty version would give the starting one plus (-10, 13). The splash window must stay where it is in both steps.

`WindowDrag` also distinguishes the buttons: any button sets the anchor, but only a move with the left button held moves the window. I give this its own test with a right press at (60, 8) and a right-held move that must leave the position alone, followed by a left-held move that goes by the anchor just stored. `SendMouse` already takes the button as a parameter. I send no release, because a click is what hides the splash window.

The colour key is switched on only after the window is shown today. A saved setting probably reaches the window before its first show, so the new case sets it first. `WindowTransparency` recuts when the window is shown, but it gathers repaints into one later cut, so I wait up to five seconds for the state instead of reading it at once. The state needs both halves, the background spot cut and the title bar at (10, 10) kept, because a mask cut from an empty window could satisfy the first alone. The window is then hidden and shown again with the key on, and turning the key off must give the plain outline.

The opacity has no check in this suite, though it belongs to the same helper object. I add the alpha setting to the table, with a default of none so that the three rows without it stay as they are. Slider position 5 gives 127 / 255, about 0.498, because 127.5 is truncated. Qt stores the opacity as a whole number out of 255 and may lose one more step, so I allow 0.005, which is just over one step and far below the distance between slider positions. Position 10 must be exactly opaque, the mask must not change with the slider, and windows without the setting must stay opaque.

I considered testing each window's transparency in a suite of its own, but the table already carries `colourKey` for this, and one more column keeps the two windows under the same checks. The existing assertions all stay. What I rely on beyond them is what the headers state about `Look`, `WindowDrag` and `WindowTransparency`. That the two alpha settings reach `SetAlpha` unchanged is an inference from their names and from the slider comment, and it still has to be confirmed when the suite runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the five skinned windows share: controls made at the first show, the outline, the title
-// bar and strips, the look they follow, the title-bar drag and the colour key.
+// bar and strips, the look they follow, the title-bar drag, the colour key and the opacity.
 #include "FakeHotkeyBackend.h"
 #include "FakeWindowActivator.h"
 #include "controls/Look.h"
@@ -50,6 +50,8 @@
     // The setting that turns the colour key on, and a spot of plain background.
     std::optional<Setting> colourKey;
     QPoint background;
+    // The setting whose slider gives the opacity.
+    std::optional<Setting> alpha = std::nullopt;
 };
 
 void PrintTo(const WindowRow& row, std::ostream* out) {
@@ -65,7 +67,8 @@
      false,
      true,
      Setting::MainTransparent,
-     {470, 35}},
+     {470, 35},
+     Setting::MainAlpha},
     {"About",
      [](Makings& m) { return std::make_unique<TFormAbout>(nullptr, m.look); },
      {300, 200},
@@ -101,7 +104,8 @@
      true,
      true,
      Setting::VolumeTransparent,
-     {200, 30}},
+     {200, 30},
+     Setting::VolumeAlpha},
 };
 
 class SkinnedWindows : public ::testing::TestWithParam<WindowRow> {
@@ -126,9 +130,31 @@
         EXPECT_EQ(bar.FocusedFrom(), p.dark);
         EXPECT_EQ(bar.HighlightTo(), p.accent);
         EXPECT_EQ(bar.FocusedTo(), p.accent);
+        EXPECT_EQ(bar.BackgroundTo(), p.accent);
+        EXPECT_EQ(bar.HighlightFrom(), p.dark);
+        EXPECT_EQ(bar.ClickedFrom(), p.dark);
+        EXPECT_EQ(bar.ClickedTo(), p.accent);
         for (const QLabel* strip : strips())
             EXPECT_EQ(strip->palette().color(QPalette::Window), p.dark)
                 << strip->objectName().toStdString();
+    }
+    // What the window draws: a strip can hold its colour and still paint nothing.
+    void expectPainted(const SkinPalette& p) const {
+        const QImage image = window->grab().toImage();
+        const auto at = [&image](const QPoint& spot) {
+            return image.pixelColor(spot * image.devicePixelRatio());
+        };
+        for (const QLabel* strip : strips())
+            EXPECT_EQ(at(strip->geometry().center()), p.dark) << strip->objectName().toStdString();
+        // Only the rows with a colour key name a spot of plain background.
+        if (GetParam().colourKey) {
+            EXPECT_EQ(at(GetParam().background), p.windowBackground);
+        }
+    }
+    // The background is cut out of the window and the title bar is not.
+    bool keyedOut() const {
+        const QRegion mask = window->mask();
+        return !mask.contains(GetParam().background) && mask.contains(QPoint(10, 10));
     }
 
     Makings made;
@@ -155,6 +181,38 @@
     EXPECT_TRUE(window->built());
     EXPECT_TRUE(window->testAttribute(Qt::WA_WState_Created));
     EXPECT_EQ(window->findChildren<TdxButton*>().size(), row.gradientButtons);
+}
+
+TEST_P(SkinnedWindows, TheFirstUseMakesTheControlsWithoutShowingTheWindow) {
+    TdxButton* const bar = window->ButtonBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(window->built());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->findChildren<TdxButton*>().size(), GetParam().gradientButtons);
+    expectChrome(Skin::DesignPalette);
+
+    show();
+    EXPECT_EQ(window->ButtonBar(), bar) << "made once";
+    EXPECT_EQ(window->findChildren<TdxButton*>().size(), GetParam().gradientButtons);
+}
+
+TEST_P(SkinnedWindows, ShownAgainItKeepsTheControlsOfTheFirstShow) {
+    show();
+    TdxButton* const bar = window->ButtonBar();
+    const QList<TdxButton*> buttons = window->findChildren<TdxButton*>();
+    const std::vector<QLabel*> edges = strips();
+    window->hide();
+    EXPECT_TRUE(window->built());
+
+    show();
+    EXPECT_EQ(window->ButtonBar(), bar);
+    EXPECT_EQ(strips(), edges);
+    const QList<TdxButton*> again = window->findChildren<TdxButton*>();
+    EXPECT_EQ(again.size(), buttons.size());
+    for (TdxButton* b : buttons)
+        EXPECT_TRUE(again.contains(b));
+    EXPECT_EQ(window->size(), GetParam().size);
+    EXPECT_EQ(window->mask(), WindowShapeRegion(GetParam().size));
 }
 
 TEST_P(SkinnedWindows, TitleBarAcrossTheTopAndStripsAlongTheOtherEdges) {
@@ -179,10 +237,12 @@
     show();
     EXPECT_EQ(background(), Skin::WindowBackground);
     expectChrome(Skin::DesignPalette);
+    expectPainted(Skin::DesignPalette);
     for (const SkinPalette& p : {kRed, kBlack, Skin::SchemePalette(0)}) {
         made.look.SetPalette(p);
         EXPECT_EQ(background(), p.windowBackground);
         expectChrome(p);
+        expectPainted(p);
     }
 }
 
@@ -192,6 +252,38 @@
     EXPECT_EQ(background(), kBlack.windowBackground);
     show();
     expectChrome(kBlack);
+}
+
+// The look announces the same scheme again too, and the window takes it as a new choice.
+TEST_P(SkinnedWindows, TheSameSchemeAgainBringsItsColoursBack) {
+    made.look.SetPalette(kRed);
+    show();
+    Skin::SetWindowBackground(window.get(), Qt::white);
+    window->ButtonBar()->Colors().SetFocusedFrom(Qt::white);
+    for (QLabel* strip : strips()) {
+        QPalette white = strip->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        strip->setPalette(white);
+    }
+
+    made.look.SetPalette(kRed);
+    EXPECT_EQ(background(), kRed.windowBackground);
+    expectChrome(kRed);
+    expectPainted(kRed);
+}
+
+TEST_P(SkinnedWindows, AWindowHiddenAgainStillFollowsTheLook) {
+    show();
+    window->hide();
+    made.look.SetPalette(kBlack);
+    made.look.SetQuality(bqHigh);
+    EXPECT_EQ(background(), kBlack.windowBackground);
+    expectChrome(kBlack);
+    for (const TdxButton* b : window->findChildren<TdxButton*>())
+        EXPECT_EQ(b->Quality(), TdxQuality::bqHigh);
+
+    show();
+    expectPainted(kBlack);
 }
 
 TEST_P(SkinnedWindows, QualityReachesEveryGradientButtonMadeBeforeOrAfter) {
@@ -205,6 +297,12 @@
     made.look.SetQuality(bqHigh);
     for (const TdxButton* b : buttons)
         EXPECT_EQ(b->Quality(), bqHigh) << b->objectName().toStdString();
+    // A value outside the list is held as it is, and a scheme leaves the quality alone.
+    const auto other = static_cast<TdxQuality>(7);
+    made.look.SetQuality(other);
+    made.look.SetPalette(kRed);
+    for (const TdxButton* b : buttons)
+        EXPECT_EQ(b->Quality(), other) << b->objectName().toStdString();
 }
 
 // A screen reader finds every gradient button as a push button with a name it can say, but
@@ -242,6 +340,25 @@
         EXPECT_EQ(window->Drag()->Anchor(), QPoint(150, 10)) << "the press in the bar's own terms";
     }
     EXPECT_EQ(window->pos(), GetParam().drags ? before + QPoint(30, -12) : before);
+    // The next move goes by the same anchor, not on top of the first one.
+    SendMouse(bar, QEvent::MouseMove, start + QPoint(-40, 25));
+    EXPECT_EQ(window->pos(), GetParam().drags ? before + QPoint(-40, 25) : before);
+}
+
+// Any button sets the anchor, but the window moves only with the left one held.
+TEST_P(SkinnedWindows, AnotherButtonOnTheTitleBarAnchorsButDoesNotDrag) {
+    show();
+    TdxButton* bar = window->ButtonBar();
+    const QPoint before = window->pos();
+    const QPoint start = bar->mapToGlobal(QPoint(60, 8));
+    SendMouse(bar, QEvent::MouseButtonPress, start, Qt::RightButton);
+    SendMouse(bar, QEvent::MouseMove, start + QPoint(25, 15), Qt::RightButton);
+    EXPECT_EQ(window->pos(), before);
+    if (window->Drag()) {
+        EXPECT_EQ(window->Drag()->Anchor(), QPoint(60, 8));
+    }
+    SendMouse(bar, QEvent::MouseMove, start + QPoint(25, 15));
+    EXPECT_EQ(window->pos(), GetParam().drags ? before + QPoint(25, 15) : before);
 }
 
 TEST_P(SkinnedWindows, TheColourKeyCutsTheSchemesBackground) {
@@ -265,6 +382,46 @@
     EXPECT_EQ(window->mask(), outline);
 }
 
+TEST_P(SkinnedWindows, AColourKeySetBeforeTheFirstShowCutsAtEveryShow) {
+    const WindowRow& row = GetParam();
+    if (!row.colourKey)
+        return;
+    made.settings.setValue(*row.colourKey, 1);
+    show();
+    // The cut follows the show in a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return keyedOut(); }, 5000));
+    window->hide();
+    show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return keyedOut(); }, 5000)) << "shown again";
+    made.settings.setValue(*row.colourKey, 0);
+    EXPECT_EQ(window->mask(), WindowShapeRegion(row.size));
+}
+
+TEST_P(SkinnedWindows, TheOpacityFollowsItsSliderAndLeavesTheOutline) {
+    const WindowRow& row = GetParam();
+    ASSERT_EQ(window->Transparency() != nullptr, row.alpha.has_value());
+    if (!row.alpha) {
+        show();
+        EXPECT_EQ(window->windowOpacity(), 1.0);
+        return;
+    }
+    // Qt keeps the opacity in steps of 1/255 and may round down by one.
+    constexpr double step = 0.005;
+    made.settings.setValue(*row.alpha, 4);
+    show();
+    EXPECT_NEAR(window->windowOpacity(), WindowTransparency::OpacityOf(4), step)
+        << "set before the first show";
+    const QRegion outline = window->mask();
+    for (const int position : {3, 5, 9}) {
+        made.settings.setValue(*row.alpha, position);
+        EXPECT_NEAR(window->windowOpacity(), WindowTransparency::OpacityOf(position), step)
+            << position;
+        EXPECT_EQ(window->mask(), outline) << position;
+    }
+    made.settings.setValue(*row.alpha, 10);
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+}
+
 std::string rowName(const ::testing::TestParamInfo<WindowRow>& row) {
     return row.param.name;
 }
